The texts over a full-screen image, in the music status bar and during thumbnail cache work are meant to follow the locale they are given, but they do so only in part. With a locale that has its own digits, such as Persian, the file counts appear in that locale's digits, while the image's pixel dimensions and the music durations stay in ASCII digits. The scale and the cache progress end in a fixed "%" sign. Please make these figures and percent signs follow the locale too. Dimensions should stay ungrouped, and English output must not change.

The three functions receive a `QLocale` but use it for only some of their figures. In `ImageInfoText` the index, the count and the scale go through `locale.toString`, while the dimensions go through `QString::arg(int)`, which with a plain `%1` always writes ASCII digits. In `MusicStatusTexts` the file counts go through the locale, but the durations come from `FormatDurationMs`, which takes no locale at all. Both `ImageInfoText` and `ThumbCacheProgressText` put a literal `u'%'` after a number that the locale has already formatted.

None of this shows with an English locale, because its digits and percent sign are the ASCII ones. With Persian, a bitmap of 1920 by 1080 at a shown scale of 0.5 gives a scale of "۵۰٫۰%", followed by ", 1920 x 1080 pix.", so one line holds two sets of digits. A play list of 185000 ms has the same problem: its duration reads "3:05" next to a count in Persian digits. The main window, the full-screen view and the music page pass no locale, so they get the default one, and a user whose default locale is Persian would meet this in ordinary use.

The obvious repair for the dimensions is `locale.toString(status.Width)`, as for the counts. I decide against it because it also brings the locale's grouping: a width of 4000 would turn from "4000" into "4,000" in English. That is a visible change nobody needs, and pixel dimensions are usually written ungrouped. Setting `OmitGroupSeparator` on a copy of the locale would avoid the grouping, but it would do nothing for the durations, which arrive as finished text with colons in it.

Both cases need the same thing: take text with ASCII digits and write each digit as the locale does. I therefore add one small file-local function, `LocaleDigits`, which replaces the characters '0' to '9' and copies everything else. It asks `locale.toString` for each single digit instead of adding an offset to the locale's zero. Some scripts have digits outside the Basic Multilingual Plane, which take two UTF-16 units, and arithmetic on one `QChar` would break there. The texts are short, so the cost of a call per digit does not matter.

The function is applied to the numbers before they are inserted, not to the finished text. A translation in `slngStatusBarSndAll` or `slngStatusBarSndPL` could contain a digit of its own, and the translator's wording should stay as written. The dimensions are passed to the two-argument form of `arg`, which fills both placeholders in one pass. For the percent sign `QLocale::percent()` is the direct answer, and it belongs to the same number format as the digits in front of it.

With these changes the Persian example gives "۵۰٫۰٪" for the scale and ", ۱۹۲۰ x ۱۰۸۰ pix." for the dimensions, and the duration becomes "۳:۰۵". In English the same inputs still give "50.0%", ", 1920 x 1080 pix." and "3:05", since each digit maps to itself and the sign is "%". Zero padding survives, because every character is mapped separately. The clamp in `ThumbCacheProgressText` is untouched, so a reported 130 is still shown as one hundred percent. In some locales, Arabic for example, the percent sign may come with an invisible direction mark, which is the locale's own form and should be kept.

A test should pin down a Persian row for each function: dimensions of at least four digits to show that no separator appears, a duration with a padded second, and the percent sign in both places that write one. The English expectations should stay exactly as they are, including an ungrouped width such as 4000. The image status bar's panels are built elsewhere from the same `TImageStatus`, and it still has to be checked whether they write their dimensions in the locale's digits. The values agree either way, so that can be looked at separately.

@@ -14,6 +14,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text with every ASCII digit written as the locale's own; all other characters stay. It
+// serves figures that are made without a locale because they take no digit grouping (pixel
+// dimensions, durations), so that they match the locale's numbers beside them.
+QString LocaleDigits(const QString& text, const QLocale& locale)
+{
+  QString result;
+  result.reserve(text.size());
+  for (const QChar ch : text) {
+    // The locale is asked for each digit, since some digits take two UTF-16 units.
+    if (ch >= u'0' && ch <= u'9')
+      result += locale.toString(ch.unicode() - u'0');
+    else
+      result += ch;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::optional<QString> ImageInfoText(const TImageInfoRequest& request, const QLocale& locale)
 {
   // Both conditions must hold; nullopt tells the caller to draw nothing, which differs from an
@@ -24,11 +45,14 @@
   QString text = QFileInfo(status.FileName).fileName() + QStringLiteral(", ") +
                  locale.toString(status.Index) + u'/' + locale.toString(status.Count) +
                  QStringLiteral(", ") + slngScale + QStringLiteral(": ") +
-                 locale.toString(double(status.ShownScale) * 100.0, 'f', 1) + u'%';
+                 locale.toString(double(status.ShownScale) * 100.0, 'f', 1) + locale.percent();
   // Dimensions, time and file size appear only with a valid bitmap; without one the text ends
   // after the scale.
   if (status.BitmapValid) {
-    text += QStringLiteral(", %1 x %2 pix.").arg(status.Width).arg(status.Height);
+    // The dimensions carry the locale's digits but no grouping.
+    text += QStringLiteral(", %1 x %2 pix.")
+                .arg(LocaleDigits(QString::number(status.Width), locale),
+                     LocaleDigits(QString::number(status.Height), locale));
     // Index 0 means there is no current entry, so a time left in the request would belong to no
     // file shown.
     if (status.Index > 0 && request.Modified.isValid())
@@ -49,11 +73,14 @@
   const QString folder = status.Folder.isEmpty() ? QStringLiteral("<none>") : status.Folder;
   texts[0] = MinimizePathToWidth(&metrics, folder, maxNameWidth);
   // The counts are turned into text by the locale first, so that the inserted numbers carry its
-  // digit grouping.
-  texts[1] = FormatMainText(slngStatusBarSndAll, {locale.toString(status.TotalFiles),
-                                                  FormatDurationMs(status.TotalMs)});
-  texts[2] = FormatMainText(slngStatusBarSndPL, {locale.toString(status.PlayListCount),
-                                                 FormatDurationMs(status.PlayListMs)});
+  // digit grouping. The durations take its digits before they are inserted, which leaves any
+  // digit in the translated text as it is.
+  texts[1] = FormatMainText(slngStatusBarSndAll,
+                            {locale.toString(status.TotalFiles),
+                             LocaleDigits(FormatDurationMs(status.TotalMs), locale)});
+  texts[2] = FormatMainText(slngStatusBarSndPL,
+                            {locale.toString(status.PlayListCount),
+                             LocaleDigits(FormatDurationMs(status.PlayListMs), locale)});
   return texts;
 }
 
@@ -61,5 +88,5 @@
 {
   const QString& what = work == TThumbCacheWork::Load ? slngLoadingThumbs : slngSavingThumbs;
   // A reader reporting 130 shows 100%, and one reporting -5 shows 0%.
-  return what + u' ' + locale.toString(std::clamp(percentDone, 0, 100)) + u'%';
+  return what + u' ' + locale.toString(std::clamp(percentDone, 0, 100)) + locale.percent();
 }
